Several list window tests run a script inside an open modal window, and the script closes that window in its last statement. If a fatal check such as ASSERT_EQ fails earlier in the script, the close is skipped. The modal loop keeps running, so the test hangs and blocks the rest of the run instead of simply failing. A script that ends by closing its window should get that window closed with the intended result even when it stops early. Please cover this for a single window and for one opened over another.

The weakness is in how the scripts end. A script is a lambda that runs while the window is up inside DoModal, and in most tests its last statement is a Close call such as w.Close(1) or p.Close(1). That statement is what ends the modal loop, so the test only proceeds past Run if the lambda reaches its final line.

A fatal check breaks that assumption. ASSERT_EQ in a void function records the failure and executes a return. Inside a lambda, that return leaves only the lambda, not the test body. The window's user message handler then returns normally, the window is still open, and the loop goes back to waiting for messages that nobody will send.

Two tests have this today. In the menu test, the script asserts that menu.Show returns S_OK, and p.Close(1) comes after it. In the screenshot test, the script asserts that screen.CreateSize succeeds and that OnDraw returns 1, and again p.Close(1) stands at the very end. The other scripts that close their own window follow the same pattern without a fatal check, so the first ASSERT added to one of them would bring the same hang.

Take the menu test with a Show that returns E_FAIL. Under the present lines the assertion records the failure and returns from the lambda, p.Close(1) does not run, and Run(w) does not come back. The failure is recorded, but the test never finishes, so whoever runs the suite sees a stuck process instead of a failed test. With the closing moved out of the lambda, the same E_FAIL still returns from the steps, Close(1) runs next, Run(w) returns, and the test is reported as failed on the line that asserted.

The simplest repair seems to be turning those ASSERTs into EXPECTs, but that weakens the tests. After a failed CreateSize the surface is empty, and drawing into its dc and reading its pixels would only add misleading failures. After a failed Show there is no menu close to measure the 999 ms against. Those checks are fatal for a good reason, so I keep them fatal and repair what happens after them.

Another option is to close the window automatically after any script. RowsWnd could override OnUserMessage and do that for all of them. However, a script may also leave the closing to injected keys or taps that the loop handles later, as a soft key test probably does, and an automatic close would end the window before that input arrives. The tests therefore have to choose, and assigning script directly has to keep its present meaning.

A scope guard at the top of each lambda would work as well. It needs an extra class and a named local in every script, and someone writing a new script can forget it as easily as they can put an ASSERT before the close. I prefer a member of RowsWnd, ScriptThenClose, that takes the result and the steps. It stores a script that calls the steps and then w.Close(result). A return inside the steps comes back to the wrapper, so the close follows whichever line the steps leave from.

The result goes first in the parameter list so that the lambda stays last and reads like the old assignment. It also puts the value that Run or RunNested should return at the head of the script. The wrapper copies the std::function and the result, while the lambda itself still captures the test's locals by reference exactly as before. Those locals are declared in the test body around Run, so their lifetimes do not change.

I use the same result after an early stop as after a full run. A special value for the aborted case would make a later EXPECT_EQ(Run(w), 1) fail too, which adds a second message that says nothing new. The failed ASSERT already marks the test as failed, so the result does not need to carry that information.

I convert the scripts without fatal checks too. The innermost window in the nesting test does nothing but close with 1, so it becomes an empty script with the result 1. The window nested on the opener's stack becomes the same with 2. The picture tap script and the opener scripts lose only their final Close line. On a run where everything passes, each window still receives the same Close call with the same value after the same steps, so the existing checks on results and rows keep their meaning.

Nested windows deserve particular attention, because a hang there is one loop deeper. If the nested script stops early without closing, RunNested does not return and the opener cannot take its list back. With the close guaranteed, RunNested returns the given result. CContactListWnd documents that RunNested fills the shared list again for the opener afterwards, so the opener's own steps can continue from there.

A test for a single window should pin down three things: the script really stops early, Run still returns the given value, and the window leaves nothing behind. I use a plain return, since that is what a failed ASSERT amounts to, and a deliberately failing assertion would fail the new test itself. With two rows and one menu item while the window is up, the script returns because chosen is empty. Run then gives 2, and both the shared list and the menu hold 0 items, which matches the documented behaviour of Close.

That test sets listWindowMenu to a menu on its own stack, so it resets the pointer to nullptr after Run, as the existing menu test does. The menu is declared before the window and therefore outlives it. The counts are taken inside the script as well, because a final count of 0 would prove little if the lists had been empty from the start.

The nested test lets the inner window stop early with result 2 and checks that the opener gets 2 back, sees o1 and o2 again, and can choose row 1 with a tap. The tap matters because rows alone do not show that the list reports to the opener again. It also records the rows while the nested window is up, which should be just n1, so that the return of o1 and o2 demonstrates a real change of owner.

@@ -40,6 +40,18 @@
     void OnListItem(int index, QorListItem*) override { chosen.push_back(index); }
     void ShowMenu() override { ++menus; }
     using CContactListWnd::RunNested;
+
+    // Sets a script that runs `steps` and then closes the window with `result`. A failed ASSERT
+    // only returns from the lambda it stands in; were the Close that lambda's own last line, it
+    // would be skipped and the modal loop would never end. Here it follows wherever the steps
+    // stop, so they do not close the window themselves. A script that leaves the closing to
+    // injected input is assigned to `script` directly.
+    void ScriptThenClose(INT_PTR result, const std::function<void(RowsWnd&)>& steps) {
+        script = [result, steps](RowsWnd& w) {
+            steps(w);
+            w.Close(result);
+        };
+    }
 };
 
 // listWindowList and listWindowMenu outlive any one window, so each test starts and ends with the
@@ -109,17 +121,16 @@
     bool outerAttached = false;
     // The inner window closes as soon as it is up, and its 1 becomes the result of the middle
     // window's RunNested.
-    inner.script = [](RowsWnd& w) { w.Close(1); };
-    middle.script = [&](RowsWnd& w) {
+    inner.ScriptThenClose(1, [](RowsWnd&) {});
+    middle.ScriptThenClose(1, [&](RowsWnd& w) {
         // A row is selected before the inner window opens, so the check below shows that the
         // selection survived the inner window's own fill.
         listWindowList.Select(1, TRUE);
         EXPECT_EQ(w.RunNested(inner, FALSE), 1);
         middleAfter = Rows();
         EXPECT_EQ(listWindowList.m_selected, 1);
-        w.Close(1);
-    };
-    outer.script = [&](RowsWnd& w) {
+    });
+    outer.ScriptThenClose(1, [&](RowsWnd& w) {
         listWindowList.Select(2, TRUE);
         EXPECT_EQ(w.RunNested(middle, FALSE), 1);
         outerAfter = Rows();
@@ -129,8 +140,7 @@
         outerAttached = listWindowList.m_ownerWindow == w.window;
         // The list is this window's again: a tap chooses its row.
         TapRow(w, 0);
-        w.Close(1);
-    };
+    });
     EXPECT_EQ(Run(outer), 1);
     EXPECT_EQ(middleAfter, (std::vector<std::u16string>{u"m1", u"m2"}));
     EXPECT_EQ(outerAfter, (std::vector<std::u16string>{u"o1", u"o2", u"o3"}));
@@ -146,11 +156,11 @@
     outer.rows = {u"o1", u"o2"};
     Skin(outer);
     std::vector<std::u16string> after;
-    outer.script = [&](RowsWnd& w) {
+    outer.ScriptThenClose(1, [&](RowsWnd& w) {
         {
             RowsWnd nested;  // on the opener's stack, gone only after the opener took the list back
             nested.rows = {u"n1"};
-            nested.script = [](RowsWnd& n) { n.Close(2); };
+            nested.ScriptThenClose(2, [](RowsWnd&) {});
             Skin(nested);
             // `nested` is destroyed at the closing brace, after RunNested has returned and the
             // outer window has refilled the list; its destruction must not clear the opener's
@@ -158,10 +168,67 @@
             EXPECT_EQ(w.RunNested(nested, FALSE), 2);
         }
         after = Rows();
-        w.Close(1);
-    };
+    });
     Run(outer);
     EXPECT_EQ(after, (std::vector<std::u16string>{u"o1", u"o2"}));
+}
+
+// A script that stops early, as a failed ASSERT makes it, still has its window closed with the
+// result it was given, and the window leaves neither rows nor menu items behind.
+TEST_F(ListWindow, AScriptThatStopsEarlyStillClosesItsWindowAndEmptiesTheLists) {
+    CQorPopupMenu menu;
+    RowsWnd w;
+    w.rows = {u"r1", u"r2"};
+    Skin(w);
+    int rowsWhileUp = 0, itemsWhileUp = 0;
+    bool wentOn = false;
+    w.ScriptThenClose(2, [&](RowsWnd& p) {
+        listWindowMenu = &menu;
+        menu.Init(p.window, p.window, p.instance, 0, FALSE);
+        menu.AddTextItem(u"Item", kListWindowMenuCommand, 0, 0);
+        rowsWhileUp = listWindowList.GetCount();
+        itemsWhileUp = menu.GetCount();
+        // No row was tapped, so the script leaves here, with the same return a failed ASSERT makes.
+        if (p.chosen.empty()) return;
+        wentOn = true;
+    });
+    EXPECT_EQ(Run(w), 2);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(rowsWhileUp, 2);
+    EXPECT_EQ(itemsWhileUp, 1);
+    EXPECT_EQ(listWindowList.GetCount(), 0);
+    EXPECT_EQ(menu.GetCount(), 0);
+    // `menu` is a local about to be destroyed, so the shared pointer to it is dropped first.
+    listWindowMenu = nullptr;
+}
+
+// The same in a window opened over another: the opener's RunNested returns and the list is the
+// opener's again, for its rows and for taps.
+TEST_F(ListWindow, AScriptThatStopsEarlyInANestedWindowGivesTheOpenerItsListBack) {
+    RowsWnd outer, nested;
+    outer.rows = {u"o1", u"o2"};
+    nested.rows = {u"n1"};
+    for (RowsWnd* w : {&outer, &nested}) Skin(*w);
+    std::vector<std::u16string> nestedRows, outerAfter;
+    INT_PTR nestedResult = 0;
+    bool wentOn = false;
+    nested.ScriptThenClose(2, [&](RowsWnd& w) {
+        nestedRows = Rows();
+        if (w.chosen.empty()) return;
+        wentOn = true;
+    });
+    outer.ScriptThenClose(1, [&](RowsWnd& w) {
+        nestedResult = w.RunNested(nested, FALSE);
+        outerAfter = Rows();
+        TapRow(w, 1);
+    });
+    EXPECT_EQ(Run(outer), 1);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(nestedResult, 2);
+    EXPECT_EQ(nestedRows, (std::vector<std::u16string>{u"n1"}));
+    EXPECT_EQ(outerAfter, (std::vector<std::u16string>{u"o1", u"o2"}));
+    EXPECT_EQ(outer.chosen, std::vector<int>{1});
+    EXPECT_TRUE(nested.chosen.empty()) << "the tap belongs to the opener";
 }
 
 TEST_F(ListWindow, TapsReachTheListWithoutAMenuAndNotWhileTheMenuWasJustClosed) {
@@ -169,7 +236,7 @@
     RowsWnd w;
     w.rows = {u"r1", u"r2"};
     Skin(w);
-    w.script = [&](RowsWnd& p) {
+    w.ScriptThenClose(1, [&](RowsWnd& p) {
         listWindowMenu = nullptr;
         // With no menu set, MenuBusy reports 0, so taps go straight to the list.
         EXPECT_EQ(CContactListWnd::MenuBusy(), 0);
@@ -190,8 +257,7 @@
         Wait(1);
         TapRow(p, 0);
         EXPECT_EQ(p.chosen, (std::vector<int>{1, 0}));
-        p.Close(1);
-    };
+    });
     Run(w);
     // `menu` is a local about to be destroyed, so the shared pointer to it is dropped first.
     listWindowMenu = nullptr;
@@ -290,13 +356,12 @@
         // This runs while the contact screen is up, so `hidden` records the window's visibility at
         // that moment.
         screens.meanwhile = [&](const ContactScreenCall&) { hidden = !IsWindowVisible(w.window); };
-        w.script = [](RowsWnd& p) {
+        w.ScriptThenClose(1, [](RowsWnd& p) {
             POINT centre{(p.m_pictureRect.left + p.m_pictureRect.right) / 2,
                          (p.m_pictureRect.top + p.m_pictureRect.bottom) / 2};
             p.OnLButtonUp(p.window, centre);
             EXPECT_TRUE(IsWindowVisible(p.window));
-            p.Close(1);
-        };
+        });
         Skin(w);
         Run(w);
         // With no contact (index -1), a tap on the picture opens no screen at all.
@@ -380,7 +445,7 @@
             RowsWnd w;
             if (!empty) w.rows = {u"Mobile", u"Home", u"Work"};
             w.SetDisplayName(u"Adams, Ann");
-            w.script = [&](RowsWnd& p) {
+            w.ScriptThenClose(1, [&](RowsWnd& p) {
                 CQorSurface screen;
                 ASSERT_EQ(screen.CreateSize(nullptr, width, height, FALSE, TRUE, FALSE, -1), S_OK);
                 RECT client{0, 0, width, height};
@@ -396,8 +461,7 @@
                 std::string path = std::string(VESK_SCREENSHOT_DIR) + "/listwindow_" + (empty ? "empty_" : "") +
                                    std::to_string(width) + "x" + std::to_string(height) + ".png";
                 EXPECT_TRUE(SavePng(screen.dc, path)) << path;
-                p.Close(1);
-            };
+            });
             Skin(w);
             EXPECT_EQ(Run(w), 1);
         }
